The first-run discovery looks for the user's desktop, documents and recent downloads in folders called Desktop, Documents and Downloads under the home folder. On a desktop installed in French these are usually "Bureau" and "Téléchargements", and some users move them elsewhere, so the review lists nothing for them although the files exist. Discovery should list the folders that the desktop itself records in the user's user-dirs.dirs file. Where that file is absent, or gives no usable folder for one of the three, that folder's English name must still be used as today.

In discover, the "files" member is filled from three fixed paths: home / "Desktop", home / "Documents" and home / "Downloads". Those names are only right on an English desktop, or on one whose folders nobody moved. Freedesktop systems create these folders in the language of the session and record where they are in a file called user-dirs.dirs, normally under ~/.config. Since this program answers in French as well as English, a French desktop is an ordinary case for it and not an exotic one.

Take a home of /home/user whose user-dirs.dirs holds XDG_DESKTOP_DIR="$HOME/Bureau" and XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The present lines ask entries_of for /home/user/Desktop and /home/user/Downloads, which don't exist there. The result is probably two empty lists, because a missing folder doesn't seem to be treated as an error. The user then reviews a picture of the computer that claims an empty desktop and no recent downloads. With the new lines the same file leads to /home/user/Bureau and /home/user/Téléchargements, and their names appear under the same "desktop" and "recent_downloads" members.

I could simply try a few known translations, "Bureau" next to "Desktop" and so on. That would cover French only, and it would still miss a Documents folder that someone moved to another disk. The recorded file answers both cases without a table of languages. Running the xdg-user-dir program is another possibility, but it means three more processes, and the tool may not be installed. Reading a small text file directly is simpler and has no such dependency.

The program also has field_of in core/files.h, which gives the unquoted value after a key and a separator. I don't use it here for two reasons. It takes the first line that starts with the key, whereas user-dirs.dirs has shell assignment syntax, where a later assignment wins. Its description also says nothing about backslash escapes, which this format uses inside the quotes. A single pass over the file in user_folders fills all three paths, and recorded_folder deals with the value alone.

recorded_folder accepts just the forms that the format defines: a value in double quotes that starts with "$HOME/" or is an absolute path. A backslash is dropped and the character after it is kept, so "$HOME/My \"old\" files" names a folder with real quote characters in it. For "$HOME/Bureau" the function joins the home path and the text from position 5 onwards, which is "/Bureau", and gives /home/user/Bureau. I join strings there because the / operator of fs::path replaces the left side when the right side is absolute, so a doubled slash after $HOME would otherwise lose the home folder. Any other value gives an empty path.

The fallback needs care, because nobody whose folders are found today should lose them. user_folders therefore starts with the three English paths and replaces one only when the recorded folder is an existing directory. A stale entry that points to a deleted folder leaves the English path in place. The same is true of an unquoted value, or of a file that names just one of the three folders. If the file can't be opened, the loop never runs and the three paths are those in use now.

One convention deserves its own check. The format disables a folder by pointing it at the home folder itself, written as "$HOME/". Taken literally, /home/user/ is an existing directory, and discovery would list the whole home folder as the desktop. I compare the recorded path with home through fs::equivalent, which isn't misled by the trailing slash, and then keep the English path. That gives exactly what such a user gets now.

The file's place follows XDG_CONFIG_HOME when that variable holds an absolute path, and is home / ".config" otherwise. The base directory specification says that relative values are invalid and must be ignored, so testing for a leading slash covers that as well as an empty value. The filesystem checks all use the std::error_code overloads, so a folder whose status can't be read leads to the English name and not to an exception that would fail the whole request.

The shape of the answer doesn't change: the members keep their names, and recent downloads keep their limit of 8 and their order by time. What a reader of the answer can notice is that the lists may now come from folders with other names, or from outside the home folder when the user put them there. The comment at the top of the source says what this code looks at, so it has to mention the lookup in user-dirs.dirs.

Tests can use a temporary home with XDG_CONFIG_HOME unset. One case should record "$HOME/Bureau", place a file there, and expect its name under "desktop". Others should pin the English fallback for a missing user-dirs.dirs, for a recorded folder that doesn't exist, and for "$HOME/". An absolute path outside home and an escaped quote in a folder name are worth a case each, since they take their own paths through recorded_folder.

@@ -1,6 +1,7 @@
 // First-run support: what this machine shows about its user (/discover-user, only once the user agreed),
 // the node runtime's status (never installed from here: the answer names the Debian package), and spoken
-// text as MP3 (/api/tts/speak) for the welcome narration. Browser history, SSH configuration and
+// text as MP3 (/api/tts/speak) for the welcome narration. Where the desktop, documents and downloads
+// folders are is taken from the desktop's own user-dirs.dirs. Browser history, SSH configuration and
 // résumé-like files are never read.
 #include <pwd.h>
 #include <unistd.h>
@@ -73,6 +74,23 @@
     }
     // Reached when the file can't be opened or has no such line.
     return "Linux";
+}
+
+// The folder that a value of user-dirs.dirs names, such as "$HOME/Bureau" with its quotes. Empty when
+// the value has none of the forms the format allows.
+fs::path recorded_folder(const std::string& value, const fs::path& home) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    std::string v;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // A backslash is dropped and the character after it kept, unless that is the closing quote.
+        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+        v += value[i];
+    }
+    // 5 is the length of "$HOME". The texts are joined, because the / of paths would drop the home
+    // folder in front of a second slash.
+    if (v.rfind("$HOME/", 0) == 0) return fs::path(home.string() + v.substr(5));
+    if (!v.empty() && v[0] == '/') return fs::path(v);
+    return {};
 }
 
 // Names in a folder (no hidden ones), newest first when `by_time`, else sorted by name.
@@ -102,6 +120,35 @@
         out.push_back(name);
     }
     return out;
+}
+
+struct UserFolders {
+    fs::path desktop, documents, downloads;
+};
+
+// A desktop in another language gives these folders names of that language ("Bureau") and records them
+// in user-dirs.dirs. The English names stand wherever that file gives no usable folder.
+UserFolders user_folders(const fs::path& home) {
+    UserFolders folders = {home / "Desktop", home / "Documents", home / "Downloads"};
+    const std::pair<std::string, fs::path*> keys[] = {{"XDG_DESKTOP_DIR=", &folders.desktop},
+                                                      {"XDG_DOCUMENTS_DIR=", &folders.documents},
+                                                      {"XDG_DOWNLOAD_DIR=", &folders.downloads}};
+    // Only an absolute XDG_CONFIG_HOME is valid; any other value counts as not set.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    fs::path config_dir = config && *config == '/' ? fs::path(config) : home / ".config";
+    std::ifstream in(config_dir / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line, kWhiteSpace);
+        for (const auto& [key, folder] : keys) {
+            if (line.rfind(key, 0) != 0) continue;
+            fs::path recorded = recorded_folder(line.substr(key.size()), home);
+            std::error_code ec;
+            // The home folder itself is how the format says that there is no such folder.
+            if (fs::is_directory(recorded, ec) && !fs::equivalent(recorded, home, ec)) *folder = recorded;
+        }
+    }
+    return folders;
 }
 
 std::string language_of(const fs::path& dir) {
@@ -168,6 +215,7 @@
 
 json discover(App& app, bool french) {
     fs::path home = expand_home("~");
+    UserFolders folders = user_folders(home);
     json user = json::object();
     // getpwuid gives null for a user id without an entry. Its result may be overwritten by a later
     // call, so the texts are copied at once.
@@ -229,9 +277,9 @@
         {"projects", projects_in({workspace / "projects", home / "projects", home / "Projects", home / "src",
                                   home / "code"})},
         {"applications", applications(home)},
-        {"desktop", entries_of(home / "Desktop", kMaxEntries)},
-        {"documents", entries_of(home / "Documents", kMaxEntries)},
-        {"recent_downloads", entries_of(home / "Downloads", 8, true)},
+        {"desktop", entries_of(folders.desktop, kMaxEntries)},
+        {"documents", entries_of(folders.documents, kMaxEntries)},
+        {"recent_downloads", entries_of(folders.downloads, 8, true)},
     };
     // The computer scan's facts that no field above holds, so that the review shows them before any is kept.
     static const std::set<std::string> held_above = {"operating_system", "hostname", "shell",
